The tests for retrying a failed target page fetch leave parts of the rule unchecked. A source's latest record is only shown to win when one attempt failed and the other was a clean read, never when two failures differ in score or terms. Failures of two sources at once are not covered, nor are term lists longer than two. The score 5 check on JSON text could also pass if that text did not parse. Please cover these cases, so that a wrong replacement rule or a wrong term count fails here. The existing expectations should stay.

The replacement test has one pair of records for source 4: `failed`, with the error "timeout" and score 8, and `read`, the same record without an error. It expects no retry for `failed` then `read`, and a retry for the reverse order. That is correct, but both expectations also hold for a weaker rule, in which a qualifying failure is remembered and only a later clean read clears it. The contract declared for `failed_primary_target_fetch_requires_retry` is stricter: it judges the latest record of each integer source number, whatever that record contains.

Two failures of the same source tell the rules apart. Take `failed` followed by another "timeout" of source 4 with score 5. Under the latest-record rule the score 5 record is the one judged, and since the table already refuses score 5, the answer is false. Under the weaker rule the score 8 failure is never cleared, so the answer is true. The present expectations accept both implementations, while the new one accepts only the first. I do the same with a later failure that keeps score 8 but matches just the term "hour".

Each of those pairs also needs its reverse order. If I only expected false for `failed` then `low_score`, an implementation that lets any non-qualifying failure of a source veto it would pass. With `low_score` then `failed` the answer has to be true, because the qualifying failure is now the latest. The same goes for `one_term`. Both orders together pin down position as the deciding factor.

The second gap is several sources at once. The existing mixed case says in its own comment that source 4 alone decides, so there is never a second qualifying failure beside it. I want sources 4 and 7 both failed, and then one of them read again. If source 4 is read, source 7 still calls for a retry, and the other way round. Only when both are read does the answer become false, and I check that with the two reads in either order. This catches an implementation that keeps a single latest record for the whole list, or one that lets any clean read cancel everything.

A related mistake is to collect the conditions across records. I therefore include a list where source 4 has the full `TERMS` but score 5, and source 7 has score 6 but only "hour". Taken together the two records offer a sufficient score and two terms, yet neither of them qualifies by itself, so the expected answer is false.

The third multi-source question is what a record without a usable source number does to the others. The contract counts integer source numbers only, so a clean read numbered null, "4" or 4.0 must not replace the failed record of the integer source 4. I loop over those three values, expect true each time and print the value on failure. The string "4" and the float 4.0 are the interesting ones, since a loose conversion to an integer would map both onto source 4 and hide the failure.

In the condition table, the term lists near the score 6 rows have two entries or are missing altogether. A two-entry list cannot show whether the function counts distinct non-empty terms or merely rejects lists that contain a repeat or an empty string. With "hour", "hour", "larkfield" there are two distinct terms, so a retry is due, although a check that rejects any repeat would refuse it. An empty string before "hour" and "larkfield" is equally harmless. On the refusing side I add an empty list, a list with one term, and "hour", "", "hour", which has three entries but only one distinct non-empty term. The comment above `TERMS` says that rows with "hour" twice are refused. One of the new rows makes that untrue, so the comment has to state the counting rule instead.

The parsed checks have a different weakness. They take `.value` straight from `json_loads` and never look at `ok`. The reader does not throw, so a broken text would go straight on to the function. For the score 6 text that would most likely show up as a failed expectation. For the score 5 text the expected answer is false, and a trace without usable fetches probably gives false as well, so a typo in that literal would go unnoticed. Keeping each `JsonParse` in a local and asserting `ok` first, with `error` as the message, makes the refusal depend on the score. The texts and the expected answers stay as they are.

I considered putting the sequences into a table like the single-record cases. Every row would then be a list of records, and a failing row would need a dump of the whole list to be readable. Named records with direct expectations keep the order visible on one line, and that is how the replacement test already reads. The multi-source cases get a test of their own, because a failure there points to a different mistake than a failure in the replacement test. The opening comment counts the tests as one and the other, so it has to account for the third.

I leave out inputs on which the contract says nothing, such as terms that differ only in case, terms that are not strings, or an error that is not a string. An expectation there would record whatever the implementation happens to do. Each new expectation follows from the latest-record rule, the integer source number, the score bound of 6 or the two distinct non-empty terms, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks when a failed fetch of a target page calls for another attempt. The two helpers build
  * fetch records and wrap them in the target_content_fetches list that the function under test
  * reads. One test varies a single record against the conditions for a retry: an integer source
- * number, a non-empty error, a score of at least 6 and two different non-empty terms. The other
- * checks that a later record of the same source replaces an earlier one.
+ * number, a non-empty error, a score of at least 6 and two different non-empty terms. Another
+ * checks that a later record of the same source replaces an earlier one, and the last that
+ * sources do not decide for one another.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   return failed_primary_target_fetch_requires_retry(Json{{"target_content_fetches", list}});
 }
 
-// Two different non-empty terms are just enough to qualify; the rows with "hour" twice or with an
-// empty second term are refused.
+// Two different non-empty terms are just enough to qualify. Repeated and empty terms do not count
+// towards the two, so a list of any length is refused until it holds two different ones.
 const Json TERMS = Json::array({"larkfield", "hour"});
 
 TEST(FailedPrimaryFetch, OneRecordAgainstEachCondition) {
@@ -45,6 +46,12 @@
       {fetch(2, nullptr, 6, TERMS), false},
       {fetch(2, "HTTP 503", 6, Json::array({"hour", "hour"})), false},
       {fetch(2, "HTTP 503", 6, Json::array({"hour", ""})), false},
+      {fetch(2, "HTTP 503", 6, Json::array()), false},
+      {fetch(2, "HTTP 503", 6, Json::array({"hour"})), false},
+      {fetch(2, "HTTP 503", 6, Json::array({"hour", "", "hour"})), false},
+      // A repeated or empty term does no harm beside two different ones.
+      {fetch(2, "HTTP 503", 6, Json::array({"hour", "hour", "larkfield"})), true},
+      {fetch(2, "HTTP 503", 6, Json::array({"", "hour", "larkfield"})), true},
       {fetch(2, "HTTP 503", 6, nullptr), false},
       {fetch(2, "HTTP 503", nullptr, TERMS), false},
       // A float score is truncated.
@@ -61,16 +68,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(requires_retry({c.record}), c.retry) << c.record.dump();
   // Parsed numbers (unsigned in the reader) behave like built ones.
-  EXPECT_TRUE(failed_primary_target_fetch_requires_retry(
-      json_loads(
-          R"({"target_content_fetches": [{"source_number": 2, "error": "x", "authority_score": 6,
-          "matched_terms": ["a", "b"]}]})")
-          .value));
-  EXPECT_FALSE(failed_primary_target_fetch_requires_retry(
-      json_loads(
-          R"({"target_content_fetches": [{"source_number": 2, "error": "x", "authority_score": 5,
-          "matched_terms": ["a", "b"]}]})")
-          .value));
+  const JsonParse enough = json_loads(
+      R"({"target_content_fetches": [{"source_number": 2, "error": "x", "authority_score": 6,
+          "matched_terms": ["a", "b"]}]})");
+  ASSERT_TRUE(enough.ok) << enough.error;
+  EXPECT_TRUE(failed_primary_target_fetch_requires_retry(enough.value));
+  const JsonParse too_low = json_loads(
+      R"({"target_content_fetches": [{"source_number": 2, "error": "x", "authority_score": 5,
+          "matched_terms": ["a", "b"]}]})");
+  // The refusal must come from the score, not from a text that did not parse.
+  ASSERT_TRUE(too_low.ok) << too_low.error;
+  EXPECT_FALSE(failed_primary_target_fetch_requires_retry(too_low.value));
 }
 
 TEST(FailedPrimaryFetch, OnlyTheLatestAttemptOfASourceCounts) {
@@ -78,6 +86,13 @@
   const Json read = fetch(4, nullptr, 8, TERMS);
   EXPECT_FALSE(requires_retry({failed, read}));
   EXPECT_TRUE(requires_retry({read, failed}));
+  // A later failure replaces the earlier one too, even where it does not qualify by itself.
+  const Json low_score = fetch(4, "timeout", 5, TERMS);
+  const Json one_term = fetch(4, "timeout", 8, Json::array({"hour"}));
+  EXPECT_FALSE(requires_retry({failed, low_score}));
+  EXPECT_TRUE(requires_retry({low_score, failed}));
+  EXPECT_FALSE(requires_retry({failed, one_term}));
+  EXPECT_TRUE(requires_retry({one_term, failed}));
   // Source 4 alone decides here: source 1 has no error, the string is not a record and source 5
   // scores 2. A later record of another source therefore does not cancel the failure.
   EXPECT_TRUE(requires_retry({fetch(1, nullptr, 8, TERMS), "x", failed, fetch(5, "e", 2, TERMS)}));
@@ -86,5 +101,23 @@
   EXPECT_FALSE(failed_primary_target_fetch_requires_retry(Json{{"target_content_fetches", 3}}));
 }
 
+TEST(FailedPrimaryFetch, SourcesAreJudgedApart) {
+  const Json failed = fetch(4, "timeout", 8, TERMS);
+  const Json read = fetch(4, nullptr, 8, TERMS);
+  const Json other_failed = fetch(7, "HTTP 503", 6, TERMS);
+  const Json other_read = fetch(7, nullptr, 6, TERMS);
+  // One failure left standing is enough, whichever source it belongs to.
+  EXPECT_TRUE(requires_retry({failed, other_failed, read}));
+  EXPECT_TRUE(requires_retry({failed, other_failed, other_read}));
+  EXPECT_FALSE(requires_retry({failed, other_failed, read, other_read}));
+  EXPECT_FALSE(requires_retry({failed, other_failed, other_read, read}));
+  // Source 4 has the terms without the score, source 7 the score without the terms.
+  EXPECT_FALSE(requires_retry(
+      {fetch(4, "timeout", 5, TERMS), fetch(7, "HTTP 503", 6, Json::array({"hour"}))}));
+  // A read without an integer source number leaves the failure of source 4 standing.
+  for (const Json& number : {Json(nullptr), Json("4"), Json(4.0)})
+    EXPECT_TRUE(requires_retry({failed, fetch(number, nullptr, 8, TERMS)})) << number.dump();
+}
+
 }  // namespace
 }  // namespace kestrane
